The limit client repeats itself where it talks to the server. All three sends spell out the same check for a lost connection, and the constructor mixes building the socket address with answering the server's first packet. The reply reader also keeps its own count of the payload size beside the one the text already holds, and corrects it by hand when it drops a leading code. Please simplify this so that each of these things is stated once. The bytes exchanged, the values returned, the failure behaviour and the work per round trip must stay as they are.

The client is meant to be the minimal blocking baseline, so its code should be short enough to check at a glance. At present three separate lines call `bench::send_all(fd_, ...)`, negate the result and call `lost()`. They sit in the constructor, in `round_trip` and in `cvlog`. The policy behind them is always the same: a failed send ends the program. A fourth command would need a fourth copy, and forgetting the check would compile without complaint, because `bench::send_all` returns a plain `bool`.

The constructor has a different problem. It opens the socket in the initialiser list, then fills in a `sockaddr_in`, connects, and only then starts on the protocol by receiving the first packet. Getting a connected descriptor needs nothing from the class except the port. I therefore move it to a free function, `connect_to`, which returns the descriptor. `fd_` is then initialised with a socket that is already connected, and the constructor body deals only with the handshake.

The order of system calls does not change with that move. `::socket` still comes first with the same flags, followed by `::connect` to the loopback address. If `::socket` fails it still returns -1, `::connect` then fails on that descriptor, and `lost()` is called as it is now. I considered adding a separate check after `::socket`, but that would be a change of error handling rather than a simplification, so I leave it out.

For the sends I add one private member, `send_packet`, which takes bytes that are already framed. The tempting alternative is to let it take the bare payload and call `bench::frame` itself, since two of the three callers frame on the spot. However, `round_trip` keeps its framed command in a `static const std::string` precisely so that it is built once. Framing inside the helper would build a new string on every round trip. The benchmark driver measures the time per round trip, so that choice would alter one of the very numbers this client exists to provide.

Taking a `const std::string&` is enough for the parameter, because all three callers already hold or produce a `std::string`. In `cvlog` and in the constructor the argument is a temporary returned by `bench::frame`. It lives until the end of the full expression, so it outlasts the send. No additional copy is made in any of the three places.

The last piece is `append_reply`. It remembers `old`, the text's size before the packet, and also takes `size` from `append_packet`. When a code is dropped it has to subtract 2 from `size`, while `drop_two_at` shortens the text as well. These are two records of one fact, and they must be kept in step by hand. The payload that remains is always `out.size() - old`, so the function can ask the text instead. `append_packet` then has no reader for its return value: the constructor already ignores it. It becomes `void`, and its comment has to stop promising a size.

The guard that a payload has at least 2 bytes belongs with the code that reads `p[0]` and `p[1]`. I pass the size to `leads_with_code` and let it return false below 2, so the function is safe by itself and the caller is left with one condition. The call must come after `append_packet`, because `extend` may move the buffer. Since `out.data()` is evaluated after the packet has been received, the pointer is current.

Take a collected text of 16 bytes and a packet of 18 bytes that starts with 0x08 0x00, which is code 8. Today `size` is 18, the code is recognised, the text goes from 34 bytes to 32, `size` becomes 16 and the result is true. With the new lines `leads_with_code` receives the length 18, the text again shrinks to 32 bytes, and 32 > 16 gives true. If the packet holds only those 2 bytes, the text returns to 16 bytes. Today `size` ends at 0, and in the new form 16 > 16 is false, so both report the end of the stream.

A payload of a single byte is the other boundary. Today `size >= 2` is false, the byte stays and the result is true. In the new form `leads_with_code` returns false for a size of 1 before it touches the second byte, the byte stays, and the text is one byte longer than `old`. A payload with a length of 0 or less never gets that far in either form, because `append_packet` calls `lost()` on it.

Any test should pin down the boundaries of `append_reply`: a bare code, a code followed by text, text without a code, and a single byte, each both on an empty text and after earlier packets. The driver already compares the byte count from `cvlog` with count times size, which covers the accumulated total. A run of its round-trip allocation workload before and after would confirm that the allocations per round trip stay the same. Neither the constructor's signature nor those of `round_trip` and `cvlog` change, so the driver's template needs no adjustment.

@@ -22,7 +22,9 @@
                                                        8,  9,    10,   13,   14,   1001, 1002,
                                                        1003, 2000, 2001, 3000, 3003, 3004};
 
-bool leads_with_code(const char* p) {
+/// Whether the size bytes at p start with a known reply code.
+bool leads_with_code(const char* p, std::size_t size) {
+  if (size < 2) return false;
   const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) |
                                                static_cast<unsigned char>(p[1]) << 8);
   return std::ranges::find(REPLY_CODES, code) != REPLY_CODES.end();
@@ -31,6 +33,17 @@
 [[noreturn]] void lost() {
   std::perror("limit_client: connection lost");
   std::exit(1);
+}
+
+// A blocking socket connected to the server on this loopback port.
+int connect_to(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) lost();
+  return fd;
 }
 
 // A text grown by realloc, which extends a large block in place or remaps it: growing never
@@ -70,19 +83,14 @@
 
 class LimitClient {
  public:
-  explicit LimitClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) lost();
+  explicit LimitClient(std::uint16_t port) : fd_(connect_to(port)) {
     Text received;
     append_packet(received);
     std::string record(received.data(), received.size());
     if (record.size() < 44 || record.compare(0, 8, "CRVN DCN") != 0) lost();
     std::fill(record.begin() + 12, record.begin() + 44, '\0');
     record.resize(record.size() >= 108 ? 108 : 44);
-    if (!bench::send_all(fd_, bench::frame(record))) lost();
+    send_packet(bench::frame(record));
   }
   ~LimitClient() { ::close(fd_); }
   LimitClient(const LimitClient&) = delete;
@@ -90,13 +98,13 @@
 
   void round_trip() {
     static const std::string command = bench::frame("uninstall x");
-    if (!bench::send_all(fd_, command)) lost();
+    send_packet(command);
     reply_.clear();
     append_reply(reply_);
   }
 
   std::size_t cvlog(const std::string& args) {
-    if (!bench::send_all(fd_, bench::frame("cvlog " + args))) lost();
+    send_packet(bench::frame("cvlog " + args));
     Text collected;
     while (append_reply(collected)) {
     }
@@ -104,24 +112,25 @@
   }
 
  private:
-  // Appends one payload to out; returns its size.
-  std::size_t append_packet(Text& out) {
+  // Sends one packet that is already framed, so that a fixed command is framed only once.
+  void send_packet(const std::string& framed) {
+    if (!bench::send_all(fd_, framed)) lost();
+  }
+
+  // Appends one payload to out.
+  void append_packet(Text& out) {
     const long n = bench::recv_length(fd_);
     if (n <= 0) lost();
     const auto size = static_cast<std::size_t>(n);
     if (!bench::recv_all(fd_, out.extend(size), size)) lost();
-    return size;
   }
 
   // Appends one reply text, less its leading code; false for the empty (end) reply.
   bool append_reply(Text& out) {
     const std::size_t old = out.size();
-    std::size_t size = append_packet(out);
-    if (size >= 2 && leads_with_code(out.data() + old)) {
-      out.drop_two_at(old);
-      size -= 2;
-    }
-    return size > 0;
+    append_packet(out);
+    if (leads_with_code(out.data() + old, out.size() - old)) out.drop_two_at(old);
+    return out.size() > old;
   }
 
   int fd_;
